Several bake tests can pass on a wrong bake. Without hiding, a baked piece with no vertices passes, and one with too many reads past the rest piece. For an empty range, the test blames a false result on the range, although it comes from the delete-source setting, and only the first node's random colour is compared exactly. Baking pending records checks neither the result, the node count in the report nor the baked geometry. Make these cases fail when the bake is wrong, without changing what the bake does.

These tests share one flaw: they look at a part of the bake's output and stay silent about the rest. The program behaves as documented as far as I can tell, so the defect is in the tests. A regression in the baked meshes, the return value or the colours could get through them. I want each of these tests to compare the output it already has in hand, and I want to keep every existing check.

In the test for pieces that are not hidden, the vertex loop is bounded by `local.getNumVerts()` and reads `rest.geometry.vertex(v)` with the same index. Nothing before the loop relates the two sizes. If a baked mesh has 0 vertices, the loop body never runs and the piece is accepted. If it has 10 vertices and the rest piece has 8, indices 8 and 9 read beyond the piece. With an assertion that the count is positive and equal to `rest.geometry.vertexCount()`, both inputs stop the test before the loop starts.

The same test ignores the result of `BakeBodies` and goes straight on to walk the bodies and their nodes. If too few nodes came back, the index would probably run off the table and throw, which hides the real cause. I count the bodies whose `demolishedAs` is not 1 and assert that this equals `nodes.Count()` before the loop. The settings come from `Range`, which leaves `deleteSource` at its default of true, so the call itself should return true.

The empty-range test has a misleading comment. It says that equal start and end make `BakeBodies` return false, but the function is documented to return `settings.deleteSource`, and the test sets that to false just above. The comment gives the wrong cause, and an implementation that really did return false for an empty range would pass. Correcting the wording alone would leave that hole. I therefore bake the same 3 to 3 range a second time with `deleteSource` true and expect true, along with the same number of nodes. The second bake fills its own table, so the later checks on `nodes` still concern the first one.

For the random colours, the exact comparison covers `nodes[0]` alone, while the loop above it only requires channels below 255. A new `INode` starts at `RGB(88, 144, 225)`, which satisfies that bound, so a bake that coloured the first node and left the others at the default would pass. The existing comment already gives the rule: one `srand` with the number of nodes, then three `rand()` per node in the order green, blue, red. I seed once and carry the sequence through every node, so the default colour on `nodes[1]` is compared with the fourth, fifth and sixth draws. Seeding again for each node would be wrong, because every node would then be expected to have the same colour.

The pending-records test checks one skipped record, two nodes and a few coordinates of their positions. It drops the return value, never reads `report.nodes`, and leaves `a.y`, `a.z` and `b.z` open. It also never looks at the meshes, so two nodes at the right places carrying each other's box, or no geometry, would pass. I add the missing coordinates and compare each node's transformed vertices with the box cut out of `mesh` by that element's faces.

I copy `core.pending.elementFaces` before the bake, so the expectation does not depend on whether `BakeRecords` leaves the pending data alone. Groups 0 and 1 each hold the element of the same number, so the node index can select the face list directly. The vertex tolerance is `1e-4f * 5.0f`, and the position checks keep `1e-5f`. I keep the position checks beside the vertex checks, because an offset in the local mesh could cancel a misplaced pivot and still give the right vertices.

One assumption still has to be checked by running the tests: the baked meshes must list their vertices in the order that `ExtractFaces` gives. The vertex loop for unhidden pieces already relies on that order, so it probably holds for records too. Only expectations change here, and no header or helper has to follow.

@@ -112,8 +112,13 @@
     BrokenWall scene;
     QX_BT_MeshController& core = scene.core();
     Tab<INode*> nodes;
-    BakeBodies(core, MakeSourceNode(L"Wall"), Range(0, 3, QX_Hide_Mode::None), nodes);
-    // Without hiding, bodies that broke into fragments get no node of their own.
+    EXPECT_TRUE(BakeBodies(core, MakeSourceNode(L"Wall"), Range(0, 3, QX_Hide_Mode::None), nodes));
+    // Without hiding, bodies that broke into fragments get no node of their own. The count is
+    // checked first, since the loop below indexes nodes by the bodies that remain.
+    int kept = 0;
+    for (const auto& body : core.bodies)
+        kept += body->demolishedAs != 1;
+    ASSERT_EQ(nodes.Count(), kept);
     int checked = 0, node = -1;
     for (size_t b = 0; b < core.bodies.size(); ++b) {
         const QX_BT_Body& piece = *core.bodies[b];
@@ -134,6 +139,9 @@
         core.simulationMesh.ExtractFaces(rest, CollectBodyFaces(piece));
         const Matrix3 tm = nodes[node]->GetNodeTM(0);
         const Mesh& local = static_cast<TriObject*>(nodes[node]->GetObjectRef())->GetMesh();
+        // An empty mesh would pass the loop unchecked, a larger one would read past the piece.
+        ASSERT_GT(local.getNumVerts(), 0);
+        ASSERT_EQ(size_t(local.getNumVerts()), rest.geometry.vertexCount());
         for (int v = 0; v < local.getNumVerts(); ++v) {
             const Point3 p = tm.PointTransform(local.verts[v]);
             const glm::vec3 q = glm::vec3(expected * glm::vec4(rest.geometry.vertex(v), 1.0f));
@@ -152,8 +160,14 @@
     QX_Bake_Settings s = Range(3, 3, 0);
     s.suffix = L"";
     s.deleteSource = false;
-    // With equal start and end, BakeBodies returns false, yet the nodes are still created.
+    // BakeBodies returns deleteSource, whatever the range: with equal start and end the nodes are
+    // still created, and the result follows the setting both ways.
     EXPECT_FALSE(BakeBodies(scene.core(), MakeSourceNode(L"Wall"), s, nodes));
+    QX_Bake_Settings deleting = s;
+    deleting.deleteSource = true;
+    Tab<INode*> again;
+    EXPECT_TRUE(BakeBodies(scene.core(), MakeSourceNode(L"Wall"), deleting, again));
+    EXPECT_EQ(again.Count(), nodes.Count());
     ASSERT_GT(nodes.Count(), 2);
     // With an empty suffix, each name is the source name followed by the node's index.
     EXPECT_STREQ(nodes[0]->GetName(), L"Wall0");
@@ -169,10 +183,13 @@
         EXPECT_LT(GetGValue(c), 255);
         EXPECT_LT(GetBValue(c), 255);
     }
-    // Colours come from srand(number of nodes) and three rand() per node: green, blue, red.
+    // Colours come from srand(number of nodes) and three rand() per node: green, blue, red. The
+    // sequence runs on from one node to the next.
     std::srand(unsigned(nodes.Count()));
-    const int green = std::rand() % 255, blue = std::rand() % 255, red = std::rand() % 255;
-    EXPECT_EQ(nodes[0]->GetWireColor(), RGB(red, green, blue));
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const int green = std::rand() % 255, blue = std::rand() % 255, red = std::rand() % 255;
+        EXPECT_EQ(nodes[i]->GetWireColor(), RGB(red, green, blue)) << "node " << i;
+    }
 }
 
 TEST(QX_RIGID_MOD_Bake, DeleteAfterExplodeIsOneUndoableStep) {
@@ -228,13 +245,33 @@
     }
     Tab<INode*> nodes;
     QX_Bake_Report report;
-    BakeRecords(core, MakeSourceNode(L"Loaded"), Range(0, 10, 0), nodes, &report);
+    // Copied first, so that the expected boxes do not depend on what the bake does to pending.
+    const auto boxFaces = core.pending.elementFaces;
+    EXPECT_TRUE(BakeRecords(core, MakeSourceNode(L"Loaded"), Range(0, 10, 0), nodes, &report));
     EXPECT_EQ(report.skippedRecords, 1);
+    EXPECT_EQ(report.nodes, 2);
     ASSERT_EQ(nodes.Count(), 2);
     const Point3 a = nodes[0]->GetNodeTM(0).GetTrans(), b = nodes[1]->GetNodeTM(0).GetTrans();
     EXPECT_NEAR(a.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(a.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(a.z, 0.0f, 1e-5f);
     EXPECT_NEAR(b.x, -3.0f, 1e-5f);
     EXPECT_NEAR(b.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(b.z, 0.0f, 1e-5f);
+    // Each node carries the box of its own group, in the place where it was built.
+    for (int i = 0; i < nodes.Count(); ++i) {
+        QX_BT_Mesh_Data box;
+        mesh.ExtractFaces(box, boxFaces[size_t(i)]);
+        const Matrix3 tm = nodes[i]->GetNodeTM(0);
+        const Mesh& local = static_cast<TriObject*>(nodes[i]->GetObjectRef())->GetMesh();
+        ASSERT_EQ(size_t(local.getNumVerts()), box.geometry.vertexCount());
+        for (int v = 0; v < local.getNumVerts(); ++v) {
+            const Point3 p = tm.PointTransform(local.verts[v]);
+            const glm::vec3 q = box.geometry.vertex(v);
+            EXPECT_NEAR(glm::length(glm::vec3(p.x, p.y, p.z) - q), 0.0f, 1e-4f * 5.0f)
+                << "node " << i;
+        }
+    }
 }
 
 } // namespace
